Chinese text gets its intended look only if the fonts are installed under the exact names "Noto Sans CJK SC" and "Noto Serif CJK SC". The same designs also ship as "Noto Sans SC" or "Source Han Sans SC", and likewise for serif. Please accept these names too, for the default font as well, and prefer a Simplified Chinese sans face when no serif one exists. Machines with the current fonts must look the same.

installChineseFonts() maps each requested family onto exactly one name, "Noto Sans CJK SC" or "Noto Serif CJK SC", and builds the application font from the sans name. Nothing in that mapping depends on whether those families exist on the machine. If they do not, Qt finds neither the requested family nor its only substitute, and some general fallback picks the face. That face may have the wrong style or the wrong regional glyph shapes, although the same design may be installed under another family name. Callers rely on this function to map Windows family names onto installed CJK fonts, so one fixed name is a weak guarantee.

QFont already supports what is needed: a family can have an ordered list of substitutes, and Qt tries them in turn. I therefore keep the present name first and put the alternative names behind it, using insertSubstitutions() where insertSubstitution() is called now. The other option is to query the installed families and choose one name up front. That adds a font database lookup during startup and duplicates a choice that Qt makes anyway when it resolves a font. Ordered lists also leave machines with the current fonts alone, because the first candidate still matches first.

The serif list ends with the sans names. If only a sans Simplified Chinese face is installed, a request for "宋体" is better served by correct glyph shapes in the wrong style than by an unknown face. I do not do the reverse, because a serif face is a poor stand-in for interface text at 10 points. The application font needs separate care. It asks for "Noto Sans CJK SC" directly, so that name needs its own substitutes. I register the remaining sans names for it and still construct the font from the first name, so QApplication::font().family() keeps its value. I prefer this to QFont::setFamilies(), which older Qt 5 releases lack.

Take a machine that has only "Noto Sans SC" and "Noto Serif SC". Today "宋体" has the single substitute "Noto Serif CJK SC", which is missing, so the system fallback decides. With the lists, the second candidate, "Noto Serif SC", matches. The default font likewise moves from the missing "Noto Sans CJK SC" to "Noto Sans SC". Where "Noto Serif CJK SC" is installed, "宋體" is not affected by any of this, and "宋体" resolves to that face before and after.

A test should pin down the order without depending on which fonts the machine has. QFont::substitute() for "宋体" should still give the current serif name, and QFont::substitutes() should give the serif names followed by the sans ones. Qt stores these names in lower case, so the comparison should ignore case. The test should also check that "Noto Sans CJK SC" has the other sans names as substitutes. Calling the function twice should not lengthen the lists, since Qt skips a substitute that is already registered. The comment promising the Noto face needs new wording, because another family name may now supply the glyphs.

@@ -2,12 +2,27 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <future>
 
 namespace {
+// The Simplified Chinese faces to draw with, best first. The same designs are packaged under
+// several family names; Qt takes the first one that is installed.
+QStringList sansFaces() {
+    return {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC"),
+            QStringLiteral("Source Han Sans SC"), QStringLiteral("Source Han Sans CN")};
+}
+
+// Without any serif face, a sans one still has the right glyph shapes.
+QStringList serifFaces() {
+    const QStringList serif = {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Serif SC"),
+                               QStringLiteral("Source Han Serif SC"), QStringLiteral("Source Han Serif CN")};
+    return serif + sansFaces();
+}
+
 // Windows family names the windows may ask for, by the look they stand for. None of them is
-// installed here; each is drawn with the Simplified Chinese Noto face of the same kind.
+// installed here; each is drawn with the first installed face from the list of the same kind.
 const char* const kSerifFamilies[] = {"宋体",        "新宋体",   "SimSun",   "NSimSun",     "仿宋",
                                       "仿宋_GB2312", "FangSong", "楷体",     "楷体_GB2312", "KaiTi",
                                       "隶书",        "LiSu",     "华文中宋", "华文宋体",    "STSong"};
@@ -43,15 +58,17 @@
     // Measuring text would read the configuration a second time while the first read runs.
     if (configurationRead.valid())
         configurationRead.get();
-    const QString sans = QStringLiteral("Noto Sans CJK SC");
-    const QString serif = QStringLiteral("Noto Serif CJK SC");
+    const QStringList sans = sansFaces();
+    const QStringList serif = serifFaces();
     for (const char* family : kSerifFamilies)
-        QFont::insertSubstitution(QString::fromUtf8(family), serif);
+        QFont::insertSubstitutions(QString::fromUtf8(family), serif);
     for (const char* family : kSansFamilies)
-        QFont::insertSubstitution(QString::fromUtf8(family), sans);
+        QFont::insertSubstitutions(QString::fromUtf8(family), sans);
     for (const char* family : kLatinFamilies)
-        QFont::insertSubstitution(QString::fromUtf8(family), sans);
-    QFont font(sans);
+        QFont::insertSubstitutions(QString::fromUtf8(family), sans);
+    // The default font asks for the best face by name, so that name needs the others behind it.
+    QFont::insertSubstitutions(sans.first(), sans.mid(1));
+    QFont font(sans.first());
     font.setPointSize(10);
     QApplication::setFont(font);
 }
